The request executer tests that send real requests stop waiting after 10 seconds, which is also the client's own request time-out. If an answer stalls, such a test can return just before the failure is delivered, and the late callback then writes into variables that no longer exist. These tests also stop at the first delivery, so a second one goes unnoticed. They should see their requests through to a delivered outcome, time-out included, and confirm that a single-request outcome arrives exactly once. A request that runs into the time-out should be covered too.

The three tests that talk to the test server all wait with `MainRunLoop::main().runUntil` and a limit of `10s`. The client they use has its own limit, `RestClientImpl::kRequestTimeout`, which is 10000 milliseconds. The two deadlines are therefore equal, and when an answer stalls it is a matter of luck whether the failure reaches the callback before the test gives up.

Losing that race does more harm than a failed assertion. `ASSERT_TRUE` returns from the test body at once, while the callbacks refer to locals of that body: the success lambda captures `outcome` by reference, and `record` pushes into `order`. The execution is still alive, so its failure is later posted to the process-wide loop. The next test that turns the loop runs that callback against a destroyed object. One stalled request can thus crash or corrupt an unrelated test.

The second weakness is the point at which the wait ends. `runUntil` checks its predicate after every task, so `outcome.calls() == 1` stops the loop at the first delivery. If the executer wrongly delivered twice in separate tasks, the second delivery would still be queued when the assertions run. The comparison has a further flaw where two executions share one wait: if the stream form delivered twice before the call form delivered once, `streamOutcome.calls() == 1` would be false from then on, and the test would report a time-out instead of a duplicate.

I want one fixture helper, `finish`, that owns both rules. It waits for `kRequestTimeout + 5s`, which is 15 seconds today, and then calls `settle()` whether or not the predicate held. Deriving the limit from the client's constant is better than writing `15s` in each test, because the margin survives a change of the request time-out. I also considered keeping the callbacks' state alive through shared ownership. That would avoid the invalid writes, but the test would still end before the outcome is known, and the late callback would still run during another test.

The predicates become `>= 1`, so they mean that something has arrived, and the exact count is asserted after `finish` returns. At that point the remaining steps of an execution that has delivered should all be on the loop, and `settle()` has run them, so `calls()` equal to 1 really excludes a second delivery. `RequestExecuter` promises that every outcome reaches exactly one callback, so the stricter check should hold for the program as it stands.

The ordering test needs one more thing. Its `fail` lambda reports a failure but leaves no trace in the wait condition, so `order.size() == 2` can never become true once either request has failed. I count failures and wait for `order.size() + failures >= 2`. Suppose `/fast` fails at once: nothing releases the slow answer early, so `/slow` runs into the client's time-out after about 10 seconds. The present wait may end just before that second failure. With the count, the sum reaches 2 at that moment, both failures are reported, and the comparison of `order` fails against an empty vector with nothing left in flight.

A stalled answer deserves its own case, since it is the input that separates the two limits. I script a delay of three times the request time-out, 30 seconds, which the test server interrupts when it is destroyed. Under a 10-second wait, `runUntil` could return false with `calls()` still 0. Under the 15-second wait, the time-out is delivered after about 10 seconds, `calls()` is 1, and the error is a `GenericError`, the kind the transport uses for everything that is not an error answer. I leave the message text unchecked, because only the kind matters here.

The price is a test that takes about 10 seconds, because the client's limit is a constant and `RestClientImpl` offers no way to shorten it. I accept that, since this is the only case that exercises the real limit. The other tests should finish as quickly as before, because the longer wait is only an upper bound and `settle()` returns once a pass over the queue runs no task.

@@ -288,6 +288,16 @@
     return client()->suspendRequest<Response<std::string>>({.method = "GET", .url = url});
   }
 
+  // Turns the loop until `delivered` holds, then runs whatever is still queued, so that a second
+  // delivery is recorded too. The wait outlasts the client's own request time-out: a request
+  // without an answer has failed into its callback by then, and none calls into a finished test.
+  static bool finish(const std::function<bool()>& delivered) {
+    const bool inTime =
+        MainRunLoop::main().runUntil(delivered, RestClientImpl::kRequestTimeout + 5s);
+    settle();
+    return inTime;
+  }
+
   TestServer server_;
   std::shared_ptr<RestClientImpl> rest_;
 };
@@ -302,8 +312,9 @@
       callGet(server_.url("/c")),
       [&](Response<std::string>::Success s) { callOutcome.onSuccess()(s.data.value_or("")); },
       callOutcome.onFailure());
-  ASSERT_TRUE(MainRunLoop::main().runUntil(
-      [&] { return streamOutcome.calls() == 1 && callOutcome.calls() == 1; }, 10s));
+  ASSERT_TRUE(finish([&] { return streamOutcome.calls() >= 1 && callOutcome.calls() >= 1; }));
+  EXPECT_EQ(streamOutcome.calls(), 1U);
+  EXPECT_EQ(callOutcome.calls(), 1U);
   // Both forms turn the 401 into the same kind of HttpError, carrying the status and method.
   for (const auto* failures : {&streamOutcome.failures, &callOutcome.failures}) {
     ASSERT_EQ(failures->size(), 1U);
@@ -324,13 +335,29 @@
       callGet(server_.url("/gone")),
       [&](Response<std::string>::Success s) { outcome.onSuccess()(s.data.value_or("")); },
       outcome.onFailure());
-  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return outcome.calls() == 1; }, 10s));
+  ASSERT_TRUE(finish([&] { return outcome.calls() >= 1; }));
+  EXPECT_EQ(outcome.calls(), 1U);
   ASSERT_EQ(outcome.failures.size(), 1U);
   const auto* error = dynamic_cast<const GenericError*>(outcome.failures[0].get());
   ASSERT_NE(error, nullptr);
   // rfind from position 0 matches only at the start, which makes this a prefix check.
   EXPECT_EQ(error->messageText().rfind("Exception in http request: ", 0), 0U)
       << error->messageText();
+  outcome.expectDeliveredOnMainThread();
+}
+
+TEST_F(RequestExecuterHttpTest, callThatOutlastsTheRequestTimeoutIsAGenericError) {
+  // Held back well past the client's limit; destroying the server interrupts the delay.
+  server_.answer({.delay = RestClientImpl::kRequestTimeout * 3});
+  Outcome<std::string> outcome;
+  RequestExecuter::instance().execute(
+      callGet(server_.url("/stalled")),
+      [&](Response<std::string>::Success s) { outcome.onSuccess()(s.data.value_or("")); },
+      outcome.onFailure());
+  ASSERT_TRUE(finish([&] { return outcome.calls() >= 1; }));
+  EXPECT_EQ(outcome.calls(), 1U);
+  ASSERT_EQ(outcome.failures.size(), 1U);
+  EXPECT_NE(dynamic_cast<const GenericError*>(outcome.failures[0].get()), nullptr);
   outcome.expectDeliveredOnMainThread();
 }
 
@@ -349,12 +376,18 @@
     // host callback, which fixes the expected order.
     if (payload.data() == "/fast") fastDelivered->set_value();
   };
-  auto fail = [](RestClientExceptionPtr error) { ADD_FAILURE() << error->messageText(); };
+  // Counted as well as reported, so that a failed execution also counts towards the end of the
+  // wait.
+  std::size_t failures = 0;
+  auto fail = [&failures](RestClientExceptionPtr error) {
+    ++failures;
+    ADD_FAILURE() << error->messageText();
+  };
   // Started first, so receiving /fast before it shows that the two executions run side by side and
   // not one after the other.
   RequestExecuter::instance().execute(streamGet(server_.url("/slow")), record, fail);
   RequestExecuter::instance().execute(streamGet(server_.url("/fast")), record, fail);
-  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return order.size() == 2; }, 10s));
+  ASSERT_TRUE(finish([&] { return order.size() + failures >= 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"/fast", "/slow"}));
 }
 
